The two randomized wildcard tests each spell out the same drawing of a text and a pattern and the same failure message. The case-insensitive check on the upper-cased text prints no inputs at all, although the comment above it promises them. Have the drawing and the message written once, and let that check report its inputs too. The drawn inputs and what is checked must stay the same.

Both random loops start the same way: they draw a text from "ab", then a pattern from a second alphabet, each with its own longest length. Both also build the failure message by turning the two `std::u16string` values into `std::string` and joining them with " | ". The repetition has already led to a gap. In the first loop the case-sensitive `ASSERT_EQ` carries the message, but the one on `upper` does not, while the comment on the seed says that a failing text and pattern are printed and can be tried again.

Suppose the draw is the text "ab" and the pattern "a?". The reference answer is true, and `upper` becomes "AB". If `WildMatch` wrongly returned false for "AB" without `matchCase`, the present assertion would show the expression and the two booleans, but neither string. With the shared message the same failure also prints "ab | a?". For the case-sensitive check the printed text is "ab | a?" both before and after, because the conversion and the separator are unchanged.

I put the pair into a small struct, `Inputs`, with `RandomInputs` to draw it and `Describe` to print it. A helper for the message alone would remove less, since the paired draw would still stand in both loops. Moving the whole loop into a function that takes a callback looks tempting, but a fatal gtest assertion returns only from the function it stands in. A failing `ASSERT_EQ` inside a lambda would therefore leave the remaining rounds running unless the driver checked for failure itself. Keeping the loops in the tests avoids that, and structured bindings let the bodies go on using the names `text` and `pattern`.

The order of the draws matters. Both strings come from one generator, so drawing the pattern first would give different inputs for the same seed. `RandomInputs` therefore assigns the text and then the pattern in separate statements, and the second test still draws `start` after both. The lengths 12 and 8 in the first test, 40 and 6 in the second, and the alternation between "ab" and "ab?" are passed through as they are. The threshold of 1000 matches thus sees the same rounds as today.

`Describe` narrows each `char16_t` to `char`, just as the present message does. That is safe here because the letters and wildcards drawn are ASCII, and I say so in a comment so that nobody uses it for other text unawares. For the upper-cased check I print the drawn text and not `upper`, since the drawn text is what leads back to the round, and the assertion's own expression already names `upper`. No new test case is needed: the existing comparisons with the references pin down the behaviour, and every one of them stays.

@@ -45,23 +45,42 @@
     return text;
 }
 
+// What one round of a random test draws.
+struct Inputs {
+    std::u16string text;
+    std::u16string pattern;
+};
+
+Inputs RandomInputs(std::mt19937& random, std::size_t longestText, View patternAlphabet, std::size_t longestPattern) {
+    // The text comes first; the other order would give other inputs for the same seed.
+    Inputs inputs;
+    inputs.text = RandomText(random, u"ab", longestText);
+    inputs.pattern = RandomText(random, patternAlphabet, longestPattern);
+    return inputs;
+}
+
+// The message of a failed check. The letters and wildcards drawn are ASCII, so each fits a char.
+std::string Describe(const Inputs& inputs) {
+    return std::string(inputs.text.begin(), inputs.text.end()) + " | " +
+           std::string(inputs.pattern.begin(), inputs.pattern.end());
+}
+
 TEST(WildcardTest, RandomPatterns_AgreeWithTryingEverything) {
     // Fixed seeds make every run the same, so a failing text and pattern printed below can be
     // tried again.
     std::mt19937 random(7);
     int matches = 0;
     for (int round = 0; round < 40000; ++round) {
-        const std::u16string text = RandomText(random, u"ab", 12);
-        const std::u16string pattern = RandomText(random, u"aabb?*", 8);
+        const Inputs inputs = RandomInputs(random, 12, u"aabb?*", 8);
+        const auto& [text, pattern] = inputs;
         const bool expected = Reference(text, pattern);
         matches += expected ? 1 : 0;
-        ASSERT_EQ(WildMatch(text, pattern, true), expected)
-            << std::string(text.begin(), text.end()) << " | " << std::string(pattern.begin(), pattern.end());
+        ASSERT_EQ(WildMatch(text, pattern, true), expected) << Describe(inputs);
         std::u16string upper = text;
         // Subtracting 0x20 turns 'a' and 'b' into 'A' and 'B' while the pattern stays lower case,
         // so the case-insensitive match must give the same answer.
         for (char16_t& c : upper) c = static_cast<char16_t>(c - 0x20);
-        ASSERT_EQ(WildMatch(upper, pattern, false), expected);
+        ASSERT_EQ(WildMatch(upper, pattern, false), expected) << Describe(inputs);
     }
     // Guards against random inputs that would almost never match and so test little.
     EXPECT_GT(matches, 1000);
@@ -70,13 +89,12 @@
 TEST(WildcardTest, RandomSearches_FindTheFirstPlace) {
     std::mt19937 random(8);
     for (int round = 0; round < 40000; ++round) {
-        const std::u16string text = RandomText(random, u"ab", 40);
-        const std::u16string pattern = RandomText(random, round % 2 == 0 ? u"ab" : u"ab?", 6);
+        const Inputs inputs = RandomInputs(random, 40, round % 2 == 0 ? u"ab" : u"ab?", 6);
+        const auto& [text, pattern] = inputs;
         const std::size_t start = random() % 8;
         const std::ptrdiff_t expected =
             pattern.empty() ? static_cast<std::ptrdiff_t>(start) : ReferenceFind(text, pattern, start);
-        ASSERT_EQ(WildFind(text, pattern, start), expected)
-            << std::string(text.begin(), text.end()) << " | " << std::string(pattern.begin(), pattern.end());
+        ASSERT_EQ(WildFind(text, pattern, start), expected) << Describe(inputs);
     }
     // Longer than what the search keeps on the stack.
     const std::u16string many(300, u'a');
